Drawing the 2D overlay queue sends each image to the video driver as a separate call, even when a long stretch of neighbouring images uses the same texture, tint and alpha setting at the texture's own size. Script pastes always use the own size, so sprite and tile screens pay the per-call setup again for each paste in every frame. Such a stretch should cost far fewer driver calls. The picture, the painting order and the point at which queued textures are let go relative to their drawing should stay as they are, as should stretched images.

The loop in taOverlayDraw takes one command at a time, draws it and releases it. For an image with a negative width or height it calls draw2DImage with the command's position, the source rectangle, the tint and the blend flag. When the next command is another paste of the same texture, the loop makes the same call again with only the position changed. The driver therefore has to go through its texture selection and 2D state handling for every small quad, although nothing but the position differs.

This is the common case for the queue. The script-side image call in the 2D layer always passes -1 for both sizes, so a tile map or a row of sprites arrives as a long series of own-size images, often with one texture. The overlay benchmark also queues own-size images of a single texture at different positions. The saving therefore belongs in the drawing loop, where the neighbours are known, and callers need not do anything.

Irrlicht's driver interface already has draw2DImageBatch, which takes one texture, an array of positions, an array of source rectangles, one colour and one alpha flag. That fits a run of own-size images exactly. I look ahead from the current command, count the neighbours that can share the call, and pass them on together. Sorting the whole queue by texture would find more to merge, but it would change which command paints over which, so only adjacent commands are joined. Merging while queueing is also possible, but it would complicate the command records and the count of queued draws for no extra gain.

The condition for joining has to be strict. A command belongs to the run only if it is an image, has the same texture pointer, the same colour and the same useAlpha, and has at least one negative size. The call uses the blend value of the first command for the whole run, so I still have to confirm that this value depends on nothing beyond useAlpha and the colour. Two images that would blend alike with different useAlpha values are simply not joined, which costs a call but cannot give a wrong picture. Stretched images end a run and keep their own draw, because that call takes a target rectangle and one colour per corner.

Take three pastes of one texture at (10, 20), (12, 20) and (14, 20), with sizes -1 and -1 and tint 0xFFFFFFFF. Today they lead to three draw2DImage calls. With the run they lead to one draw2DImageBatch call holding three positions and three equal source rectangles. If a line is queued between the second and third paste, the first two go out as a batch, then the line, then the third through draw2DImage. A lone image thus keeps exactly the call it has now.

The references need care. Each queued command holds its own grab on the texture, and the loop currently drops it right after the draw. The loop now has to release every command of the run after the batch and continue behind the last of them. I let the release step advance the index over the number of commands taken, which is 1 for everything except a run, so a command can be neither drawn twice nor left with its reference.

The two arrays for the batch call are kept between frames and emptied with set_used(0), which leaves their memory allocated. Building them locally would put heap allocations into the very path I want to make cheaper. Once they have grown to the longest run a program uses, later frames fill them without allocating. They hold only positions and rectangles, so nothing in them keeps a texture alive.

A useful test draws several overlapping own-size pastes of one texture and compares the pixels with the same pastes separated by harmless commands that prevent joining. It should also place a change of tint, a change of useAlpha and a stretched image inside a series, and check that the texture's reference count returns to its starting value and that the queue is empty afterwards. On the driver side I rely on the batch painting its quads in array order, and the overlapping pastes would pin that down.

@@ -153,6 +153,40 @@
 }
 
 namespace {
+
+// The arrays of one image batch, kept between frames so that they allocate only while they grow.
+core::array<core::position2d<s32>> g_runPositions;
+core::array<core::rect<s32>> g_runSources;
+
+// How many commands from the own-size image at `first` on differ from it only in position. Only
+// neighbours count, so the painting order stays the queue's.
+int imageRunLength(int first)
+{
+    const SOverlayCommand& head = g_queue.commands[first];
+    int end = first + 1;
+    for (; end < g_queue.count; ++end) {
+        const SOverlayCommand& c = g_queue.commands[end];
+        const bool ownSize = c.x2 < 0 || c.y2 < 0;
+        if (c.kind != ETAOVERLAY_IMAGE || !ownSize || c.texture != head.texture || c.colour != head.colour ||
+            c.useAlpha != head.useAlpha)
+            break;
+    }
+    return end - first;
+}
+
+// Draws `length` images found by imageRunLength with one driver call.
+void drawImageRun(video::IVideoDriver* driver, int first, int length, const core::rect<s32>& source,
+                  const video::SColor& colour, bool blend)
+{
+    // set_used keeps the memory, clear would free it.
+    g_runPositions.set_used(0);
+    g_runSources.set_used(0);
+    for (int i = first; i < first + length; ++i) {
+        g_runPositions.push_back(core::position2d<s32>(g_queue.commands[i].x1, g_queue.commands[i].y1));
+        g_runSources.push_back(source);
+    }
+    driver->draw2DImageBatch(g_queue.commands[first].texture, g_runPositions, g_runSources, nullptr, colour, blend);
+}
 
 void drawEffect(ITaVideoDriverExt* driverExt, const SOverlayCommand& c)
 {
@@ -193,8 +227,9 @@
 void taOverlayDraw(video::IVideoDriver* driver, ITaVideoDriverExt* driverExt)
 {
     // Commands are drawn in the order they were queued, so later ones paint over earlier ones.
-    for (int i = 0; i < g_queue.count; ++i) {
-        SOverlayCommand& c = g_queue.commands[i];
+    for (int i = 0; i < g_queue.count;) {
+        const SOverlayCommand& c = g_queue.commands[i];
+        int taken = 1; // commands drawn in this round, more than one for a run of images
         const video::SColor colour(c.colour);
         switch (c.kind) {
         case ETAOVERLAY_TEXT:
@@ -214,7 +249,11 @@
                 // (x1, y1)-(x1 + x2, y1 + y2), e.g. x = 10, y = 20, 100 x 50 gives (10, 20)-(110,
                 // 70).
                 if (c.x2 < 0 || c.y2 < 0) {
-                    driver->draw2DImage(c.texture, core::position2di(c.x1, c.y1), source, nullptr, colour, blend);
+                    taken = imageRunLength(i);
+                    if (taken > 1)
+                        drawImageRun(driver, i, taken, source, colour, blend);
+                    else
+                        driver->draw2DImage(c.texture, core::position2di(c.x1, c.y1), source, nullptr, colour, blend);
                 } else {
                     // The stretching draw takes one colour per corner, so the tint is repeated
                     // four times.
@@ -237,8 +276,10 @@
         default:
             break;
         }
-        // Each command's references are dropped right after it is drawn, including unknown kinds.
-        release(c);
+        // The references of the commands taken are dropped right after they are drawn, including
+        // unknown kinds; this also moves on to the next command.
+        for (const int end = i + taken; i < end; ++i)
+            release(g_queue.commands[i]);
     }
     g_queue.count = 0;
     // Text slots are reused from index 0 in the next frame.
